The pad word check with every key held expects 0xFFF in both bit orders, which would still hold if two buttons had swapped bits. A swap like that would make the game read the wrong button. The keybinds tests should pin down which bit each of the twelve pad buttons sets when player 1 holds its default key alone, in both orders, and that l2 and r2 set none.

With the whole key-state array set to 1, `keybinds_read_player_runner` and `keybinds_read_player` are both expected to return 0xFFF for player 1. That proves that twelve bits are in use and that no bit above them is set. It does not prove which button owns which bit, because the OR of twelve bits is the same in any arrangement. The check on player 6 does isolate a button, but only R: bit 11 in console order and bit 0 mirrored.

Suppose A and X exchanged their console bits, 8 and 9. With every key held, the word is still 0xFFF in both orders, so the present expectation passes. If only the X key is held, which is the default for A, the correct words are 0x100 in console order and 0x008 in the register's order. After the swap they would be 0x200 and 0x004, and a check on that key alone fails at once. Start and Select behave the same way: Return alone has to give 0x008 and 0x100, while Right Shift alone has to give 0x004 and 0x200.

I put the expected words in a literal table with one entry per button, giving its name, its default key and both words. I could derive them from `pad_bit` in `kKeybindsFileRow` and from `keybinds_file_register_order`, both of which `keybinds_file.h` declares. However, the expectation would then probably come from the same data as the result, and a wrong bit in the table would agree with itself. The literals follow the bit orders documented in `keybinds.h`, so they are an independent statement of the contract. Writing out both words also checks the mirroring for each button.

The l2 and r2 rows belong in the table too, with zero in both columns. Their default keys are Q and E, and the launcher uses them while the game does not. If one of them shared a bit with a real button, the 0xFFF result would hide it, since that bit is set anyway. l3 and r3 have no default key, so there is nothing to hold down for them. Each entry gets a fresh zeroed array with a single key set, so no key carries over from one button to the next, and `SCOPED_TRACE` names the button when an expectation fails.

The table fits in the same test, right after the all-keys expectation whose gap it fills and before player 6 is given a key of its own. Player 1 should still have its default keys at that point, so no second file or load is needed. I use player 1 only, because the subject is the bit assignment and not the choice of player. The comment at the top of the file lists what the tests cover, so its wording about the pad word has to mention single buttons as well. No program code has to change.

@@ -1,8 +1,8 @@
 // keybinds.ini: the default file byte for byte, reading with SDL's names and the fallback
-// names, players 3-8 written only when named or bound, the pad word in both bit orders, the
-// host's twelve buttons of players 1-8, the file beside the real executable, and an unreadable
-// file left alone. The file is the one the launcher edits: players 1 and 2 carry
-// its four deeper rows too.
+// names, players 3-8 written only when named or bound, the pad word in both bit orders for each
+// button alone and for several at once, the host's twelve buttons of players 1-8, the file beside
+// the real executable, and an unreadable file left alone. The file is the one the launcher edits:
+// players 1 and 2 carry its four deeper rows too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -221,6 +221,35 @@
   memset(all, 1, sizeof(all));
   EXPECT_EQ(keybinds_read_player_runner(all, 1), 0xFFF);
   EXPECT_EQ(keybinds_read_player(all, 1), 0xFFF);
+  // All at once does not tell whose bit is whose: each button's default key alone gives its one
+  // bit in either order, and the launcher's l2 and r2 give none.
+  const struct {
+    const char* name;
+    int32_t key;
+    uint16_t runner, reg;
+  } buttons[] = {
+      {"a", SDL_SCANCODE_X, 0x100, 0x008},
+      {"b", SDL_SCANCODE_Z, 0x001, 0x800},
+      {"x", SDL_SCANCODE_S, 0x200, 0x004},
+      {"y", SDL_SCANCODE_A, 0x002, 0x400},
+      {"l", SDL_SCANCODE_C, 0x400, 0x002},
+      {"r", SDL_SCANCODE_V, 0x800, 0x001},
+      {"start", SDL_SCANCODE_RETURN, 0x008, 0x100},
+      {"select", SDL_SCANCODE_RSHIFT, 0x004, 0x200},
+      {"up", SDL_SCANCODE_UP, 0x010, 0x080},
+      {"down", SDL_SCANCODE_DOWN, 0x020, 0x040},
+      {"left", SDL_SCANCODE_LEFT, 0x040, 0x020},
+      {"right", SDL_SCANCODE_RIGHT, 0x080, 0x010},
+      {"l2", SDL_SCANCODE_Q, 0, 0},
+      {"r2", SDL_SCANCODE_E, 0, 0},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    uint8_t alone[SDL_NUM_SCANCODES] = {};
+    alone[b.key] = 1;
+    EXPECT_EQ(keybinds_read_player_runner(alone, 1), b.runner);
+    EXPECT_EQ(keybinds_read_player(alone, 1), b.reg);
+  }
   // A player of its own keys: player 6 on K for R reads bit 11 in console order, bit 0 mirrored.
   keybinds_set_button(6, 5, SDL_SCANCODE_K);
   state[SDL_SCANCODE_K] = 1;
